The settings check states each setting's refused bytes and its refusal message separately, so the two agree only because someone typed them to match. A new text setting could refuse line breaks while its message speaks only of a NUL character. In addition, asking whether the client's own texts pass builds a complete error, message included, just to throw it away. Please keep what a kind of text refuses and how the refusal words it together, and let the yes-or-no question be answered without making an error. Messages, codes, sites and checking order must stay exactly as they are.

Each row of `kTextSettings` carries a `refusedBytes` view and, at its far end, a complete `message` sentence. The two describe the same fact: a row with `kLineBreakOrNul` has to say "holds a line break or a NUL character", and a row with `kNul` has to say "holds a NUL character". Nothing ties them together. If I add a row by copying the CA file one and change only the byte set, the code compiles, refuses a line feed, and tells the user to look for a NUL.

The second awkwardness is in `ClientTextPasses`. It needs a bool, but the search for a refused byte sits inside `CheckSettings`, which returns a `Common::Error`. So a client whose proxy holds a line feed makes `Refusal` fill an `ErrorDetails` and call `MakeError`, only for `IsFailure` to be read and the value dropped. `HttpClient` asks this question when it is constructed and again when the proxy changes, and a real refusal is still made later, for the request that carries the setting. The first record serves nobody.

Both problems come from missing pieces in the middle. There is no object that stands for a kind of text, and there is no function that only finds the offending row. I therefore introduce a `ByteRule`, which holds the refused bytes together with the words for finding one, and a `FirstRefused` function, which returns a pointer to the first failing row or null. Two rules are enough for the present table: `kProtocolText` for the User-Agent and the proxy, and `kFilePath` for the three paths. A row then names its rule and gives its own name, such as "CA file path", and `Refusal` puts the sentence together.

I consider leaving the messages whole and adding a compile-time check that each one matches its byte set. That would catch a mismatch, but the wording would still be repeated in every row, and the check would be harder to read than the table. Choosing the message from `code` does not work either, because `kInvalidSetting` covers both the proxy, which refuses line breaks, and the paths, which do not. The rule is the natural owner of the wording. I leave the small accessor lambdas alone: they are repetitive, but they state neither the refused bytes nor the wording of a refusal.

Take a User-Agent of "probe/2" followed by a line feed. Under the present lines `find_first_of` returns 7, and `CheckSettings` returns `kInvalidHeader` with "The User-Agent setting holds a line break or a NUL character." Under the new lines `FirstRefused` finds the same byte and returns the first row. `Refusal` then joins "The ", "User-Agent setting", a space and the rule's finding, which gives the same sentence with the same code and tag. `ClientTextPasses` returns false for that client in both cases, but now it does so without building a message or a record.

Now take a CA file path that contains a line feed but no NUL. It passes today because that row looks only for a NUL, and it still passes because `kFilePath` holds that one byte. The byte views need their explicit lengths, 3 and 1, since a view built from the bare literal would stop at the NUL. I keep those lengths in the rules. An empty text contains no refused byte, so it passes before and after.

The order of the rows matters to callers, because the first row that fails decides the code and the site. `FirstRefused` walks the same array from the front and stops at the first hit, so a client with both a bad User-Agent and a bad proxy is still told about the User-Agent. The pointer it returns refers to the constant table and not to the settings. This makes it safe for `ClientTextPasses` to pass the temporary that `MergeSettings` returns.

The public functions keep their signatures, so the callers need no change. The session's curl code still calls `CheckSettings` when the merged settings are not already marked as checked, and it gets the same errors. Joining the message from parts may allocate, but assigning the full sentence to a `std::string` can do so too, so I see no new kind of failure. The comment above `ClientTextPasses` stays true, and I add that no error is made there.

Tests should pin the full message text of all five settings, because the text is now composed and a missing space would otherwise go unnoticed. They should also cover a line feed in a path passing, the User-Agent winning over a bad proxy, and `ClientTextPasses` agreeing with `CheckSettings` for one good client and for one bad client per setting. Cases for codes and sites probably exist already, and they should hold without any adjustment.

@@ -13,43 +13,63 @@
 namespace Library {
 namespace {
 
-constexpr std::string_view kLineBreakOrNul("\r\n\0", 3);
-constexpr std::string_view kNul("\0", 1);
+// What one kind of text may not hold, together with the words that report it, so that
+// a message always fits the bytes that were looked for.
+struct ByteRule {
+  std::string_view refusedBytes;
+  const char* finding;  // ends the message, after the setting's name
+};
+
+// Text that becomes part of a protocol line.
+constexpr ByteRule kProtocolText{std::string_view("\r\n\0", 3),
+                                 "holds a line break or a NUL character."};
+// A path that is passed on as a C string.
+constexpr ByteRule kFilePath{std::string_view("\0", 1), "holds a NUL character."};
 
 // One text setting: where the settings of an exchange and of a session hold it, the
-// bytes it may not hold and its refusal.
+// rule for its bytes, and the name, site and code of its refusal.
 struct TextSetting {
   const std::string& (*effective)(const EffectiveSettings&);
   std::string Client::SessionSettings::*session;
-  std::string_view refusedBytes;
+  ByteRule rule;
+  const char* name;  // as the message has it, after "The "
   Common::LineTag tag;
   uint32_t code;
-  const char* message;
 };
 
 // Checked in this order: the first that holds a refused byte fails the request.
 constexpr TextSetting kTextSettings[] = {
     {[](const EffectiveSettings& s) -> const std::string& { return s.userAgent; },
-     &Client::SessionSettings::userAgent, kLineBreakOrNul, Sites::kUserAgentLineBreak,
-     Code::kInvalidHeader, "The User-Agent setting holds a line break or a NUL character."},
+     &Client::SessionSettings::userAgent, kProtocolText, "User-Agent setting",
+     Sites::kUserAgentLineBreak, Code::kInvalidHeader},
     // The proxy URL may carry credentials: its value is never quoted.
     {[](const EffectiveSettings& s) -> const std::string& { return s.fixed.proxy; },
-     &Client::SessionSettings::proxy, kLineBreakOrNul, Sites::kProxyLineBreak,
-     Code::kInvalidSetting, "The proxy setting holds a line break or a NUL character."},
+     &Client::SessionSettings::proxy, kProtocolText, "proxy setting", Sites::kProxyLineBreak,
+     Code::kInvalidSetting},
     {[](const EffectiveSettings& s) -> const std::string& { return s.fixed.caFile; },
-     &Client::SessionSettings::caFile, kNul, Sites::kCaFileNul, Code::kInvalidSetting,
-     "The CA file path holds a NUL character."},
+     &Client::SessionSettings::caFile, kFilePath, "CA file path", Sites::kCaFileNul,
+     Code::kInvalidSetting},
     {[](const EffectiveSettings& s) -> const std::string& { return s.fixed.clientCertFile; },
-     &Client::SessionSettings::clientCertFile, kNul, Sites::kCertFileNul, Code::kInvalidSetting,
-     "The client certificate file path holds a NUL character."},
+     &Client::SessionSettings::clientCertFile, kFilePath, "client certificate file path",
+     Sites::kCertFileNul, Code::kInvalidSetting},
     {[](const EffectiveSettings& s) -> const std::string& { return s.fixed.clientKeyFile; },
-     &Client::SessionSettings::clientKeyFile, kNul, Sites::kKeyFileNul, Code::kInvalidSetting,
-     "The client key file path holds a NUL character."},
+     &Client::SessionSettings::clientKeyFile, kFilePath, "client key file path", Sites::kKeyFileNul,
+     Code::kInvalidSetting},
 };
+
+// The first setting, in the table's order, that holds a byte its rule refuses; null
+// when every text passes.
+const TextSetting* FirstRefused(const EffectiveSettings& settings) {
+  for (const TextSetting& text : kTextSettings) {
+    const std::string_view value = text.effective(settings);
+    if (value.find_first_of(text.rule.refusedBytes) != std::string_view::npos) return &text;
+  }
+  return nullptr;
+}
 
 Common::Error Refusal(const TextSetting& text, const std::string& url) {
   ErrorDetails details;
-  details.message = text.message;
+  details.message.append("The ").append(text.name).append(" ").append(text.rule.finding);
   details.url = url;
   return MakeError(text.tag, text.code, details);
 }
@@ -57,20 +77,15 @@
 }  // namespace
 
 Common::Error CheckSettings(const EffectiveSettings& settings, const std::string& url) {
-  for (const TextSetting& text : kTextSettings) {
-    const std::string_view value = text.effective(settings);
-    if (value.find_first_of(text.refusedBytes) != std::string_view::npos) {
-      return Refusal(text, url);
-    }
-  }
-  return Common::Error();
+  const TextSetting* refused = FirstRefused(settings);
+  return refused == nullptr ? Common::Error() : Refusal(*refused, url);
 }
 
 // The rules of CheckSettings, on what a session that sets no text runs with, so that a
-// new text setting is checked in one place only.
+// new text setting is checked in one place only. No error is made: the request that
+// carries a refused text reports it.
 bool ClientTextPasses(const Client::Settings& client) {
-  return !CheckSettings(MergeSettings(client, Client::SessionSettings()), std::string())
-              .IsFailure();
+  return FirstRefused(MergeSettings(client, Client::SessionSettings())) == nullptr;
 }
 
 bool SessionSetsNoText(const Client::SessionSettings& session) {
